When a pause starts while user input or a command is already held, the held items can be delivered inside that pause, or sit there until it times out. A held command could then open its dialog within the pause. Such a pause should end early, with held items waiting their turn.

The contract of `pause()` is that held input ends the wait, and that no dialog's own event loop ever runs inside it. That works for input arriving while the loop runs, but not for a queue that is already filled when the loop starts. A pause that ends with something held posts `DeliverHeldEvent`. If the next pause begins before that event is dispatched, the new `loop.exec()` dispatches it, and `event()` calls `deliverHeld()` without checking whether a pause is running. A command from `runOutsidePause()` can then open a dialog inside the pause. The opposite failure is also possible: if delivering the first of two held events starts a demonstration that pauses, the second event stays in `held_` and nothing may be posted to announce it.

I want both situations to take the existing early-end path. `event()` should deliver only when `pausing()` is false; during a pause with a non-empty queue it should call `endPause()`. `pause()` should also post `DeliverHeldEvent` before entering the loop if `held_` is not empty. Calling `endPause()` directly at that point would not work, because a quit requested before `exec()` is lost. Returning at once would work, but it would skip painting and other posted work that is already queued, which the loop still gets a chance to handle.

Take `pause(500)` with a click already held and its event still posted. At present the click is delivered inside the loop, and the pause runs on for the full 500 ms and returns 0 if nothing else ends it. With the change the click stays in `held_` and the pause returns roughly the 500 ms still left. In the case of two held events, a `pause(300)` started by the first one now ends early too, instead of possibly waiting 300 ms with the second one stuck.

A `DeliverHeldEvent` may be left over after `handlePendingEvents()` has emptied the queue, so an empty `held_` must not end a pause. Posting the event twice is harmless for the same reason. Callers will see a nonzero remainder in more cases; they probably handle pending events and then wait out the rest, as they must already do for fresh input, but that should be checked. A test should queue a command, start a second pause without handling pending events, and verify that the command has not run when that pause returns a positive value, and that it runs on the next `handlePendingEvents(false)`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Posted to the hold when a pause ends with events held: delivers them from the event
-// loop if no step of the demonstration does it first.
+// Posted to the hold when a pause starts or ends with events held: ends the pause that
+// runs, if any; otherwise delivers them from the event loop if no step of the
+// demonstration does it first.
 const QEvent::Type DeliverHeldEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 bool isPointerInput(QEvent::Type type)
@@ -77,6 +78,11 @@
     const int outerDeliveries = std::exchange(deliveries_, 0);
     endedEarly_ = false;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // What is held already, left by an earlier pause or waiting behind the held event
+    // being delivered, ends this pause too. It is posted, as a quit before exec() would
+    // be lost.
+    if (!held_.empty())
+        QCoreApplication::postEvent(this, new QEvent(DeliverHeldEvent));
     loop.exec();
     loop_ = outer;
     deliveries_ = outerDeliveries;
@@ -191,7 +197,12 @@
 bool InputHold::event(QEvent *event)
 {
     if (event->type() == DeliverHeldEvent) {
-        deliverHeld();
+        // Not inside a pause, where a held command could open a dialog: the pause ends
+        // instead, and posts this event again for what is still held.
+        if (!pausing())
+            deliverHeld();
+        else if (!held_.empty())
+            endPause();
         return true;
     }
     return QObject::event(event);
